findMarks collects the touching inked cells of a page one at a time. It checks eight neighbours for each cell, then works out each cell's row and column again to measure the mark. On pages with dark borders, shadows or solid areas, almost all of those checks hit cells already taken, so the largest marks cost far more than they should. Make grouping and measuring cheaper for wide marks. The marks, their order and their measurements should stay as they are, apart from last-digit rounding in the fitted circle. The order of cells within a mark may change.

findMarks copies the ink grid into `open`, a byte array with a frame of empty cells around it, and then flood-fills from each inked cell it finds. `group` holds one int per cell and doubles as the queue. For each entry the fill probes eight offsets in `open`, closes the cells it finds and appends them. A second pass then derives a column and a row from each int with `%` and `/`, so that it can update the bounding box, add up the counts and build the cell centres.

The weakness is that this work ignores how ink lies on a page. Text strokes are a few cells wide, but a dark border or a solid area is made of long horizontal stretches. Inside such a stretch nearly all eight probes land on cells that are already closed, because a neighbour reached them first. Every cell is still queued separately, and every cell pays for two integer divisions although its whole stretch shares one row.

The natural unit is therefore the horizontal run, a maximal stretch of inked cells in one row. I make `group` a vector of runs, each holding the indices of its first cell and of the cell after its last, still in the framed grid. A small helper, `takeRun`, starts from any open cell, walks left and right until it meets closed cells, clears the whole stretch with `memset` and returns it. The frame makes this safe without bounds checks, since an empty cell stands at both ends of every grid row, so the frame's comment should now say so.

Connectivity has to stay eight-way. Two runs in adjacent rows touch if they overlap or meet at a corner, so for a run from `begin` to `end` I scan the row above and the row below from `begin - 1` through `end` inclusive. Nothing in the run's own row needs checking, because a run is maximal by construction. When the scan meets an open cell, it takes that cell's whole run, including any part that sticks out beyond the scanned stretch, and resumes after it. The cell at the new run's `end` is known to be closed, so skipping it is correct.

A solid block of three by three cells shows the difference. Take a grid of 6 columns, so `stride` is 8, with the block in columns 1 to 3 and rows 0 to 2. Its framed indices are 10 to 12, 18 to 20 and 26 to 28. Today the group grows to nine ints and the fill makes 72 neighbour probes. With runs the group holds three entries, 10 to 13, 18 to 21 and 26 to 29 with the end exclusive. Finding the ends of the runs takes 12 reads of `open` and scanning the adjacent rows takes 24, so 36 in all. The measuring pass does three pairs of divisions instead of nine.

The diagonal case matters more for correctness. With 3 columns, `stride` is 5. Ink at columns 0 and 2 of row 0 and at column 1 of row 1 gives the framed indices 6, 8 and 12, which touch only at corners. Starting from 6, the scan of the row below covers 10 to 12 and finds 12. From 12, the scan of the row above covers 6 to 8 and finds 8. The result is one mark of three cells, the same as the eight offsets give today.

The search that starts each mark can stay as it is. `memchr` returns the first open cell in row order, and `takeRun` then closes that cell together with the rest of its run. Marks are thus still handed over by their first cell in stored-row order. A lone cell gains nothing: it costs 8 reads either way, 2 to find the ends of the run and 6 in the adjacent rows. The saving grows with the width of the mark, which is where the cost lies today.

In the measuring pass, the row, the leftmost column and the vertical centre are computed once per run, and an inner loop walks the counts and appends the centres. Each centre comes from the same expression as before, so its coordinates and ink area are identical. The dark area is also exact, because the counts are added up as integers before they are scaled. `mark.cells` must no longer come from `group.size()`, which now counts runs, so I take it from `centres`, which has one entry per cell.

One thing does change for the visitor: the order of the points within a mark. In the block above, today's order begins 10, 11, 18, 19, 12, while the new order goes through 10, 11, 12 and then 18, 19, 20. The header promises an order for marks but none for the cells inside one. The circle fit adds the points up in this order, so its results can differ in the last digits. The blank page detector receives these points in its callback, and I still have to check that it does not rely on their order, though that seems unlikely.

I consider keeping the cell queue and only trimming the offsets, for instance by skipping neighbours that an earlier cell must have closed. That depends on the order in which cells are reached and is easy to get wrong for concave shapes. Two-pass labelling with a union of labels is another option, but it would label the whole page before the first visit and so lose the benefit of stopping when `visit` returns false. Filling by runs keeps that early exit and the present structure. One detail needs care: the run being processed has to be copied out of `group`, because `push_back` may reallocate the vector.

Tests should pin down the marks rather than the traversal. Useful shapes are the corner-touching one above, a U whose arms join only in the last row, and a ring whose inside stays empty. A run that touches both page edges is worth having as well, because there only the frame stops the walk. Each should check the bounding box, `cells` and `inkMm2`, and compare the points as a set. A grid with two marks should confirm their order, and that returning false after the first one prevents a second call.

@@ -9,6 +9,24 @@
 namespace ostrel {
 
 namespace {
+
+// A horizontal stretch of inked cells, as indices into the framed grid: from
+// `begin` up to but not including `end`.
+struct CellRun {
+  int begin = 0, end = 0;
+};
+
+// Closes the whole run of open cells around `cell` and returns it. The cells
+// on either side of a grid row must be empty, so that the walk ends there.
+CellRun takeRun(std::vector<std::uint8_t>& open, int cell) {
+  std::uint8_t* const cells = open.data();
+  CellRun run;
+  run.begin = cell, run.end = cell + 1;
+  while (cells[run.begin - 1]) --run.begin;
+  while (cells[run.end]) ++run.end;
+  std::memset(cells + run.begin, 0, static_cast<std::size_t>(run.end - run.begin));
+  return run;
+}
 
 // Fits x^2 + y^2 + a x + b y + c = 0 to the points (the algebraic circle fit)
 // and measures the points' RMS distance from that circle.
@@ -45,7 +63,8 @@
 
 void findMarks(const InkCells& ink, double circleFromMm, double circleToMm,
                const std::function<bool(const Mark&, const std::vector<MarkPoint>&)>& visit) {
-  // A frame of empty cells around the grid spares bounds checks on neighbours.
+  // A frame of empty cells around the grid ends every run at the page's edge
+  // and spares bounds checks on neighbours.
   const int stride = ink.columns + 2;
   std::vector<std::uint8_t> open(static_cast<std::size_t>(stride) * static_cast<std::size_t>(ink.rows + 2), 0);
   for (int r = 0; r < ink.rows; ++r) {
@@ -53,35 +72,42 @@
       open[static_cast<std::size_t>((r + 1) * stride + c + 1)] = ink.inked(c, r);
     }
   }
-  const int neighbours[8] = {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
-  std::vector<int> group;
+  const int adjacentRows[2] = {-stride, stride};
+  std::vector<CellRun> group;
   std::vector<MarkPoint> centres;
   // Most cells are empty: a byte search finds the next unvisited inked one.
   std::size_t start = 0;
   while (const void* found = std::memchr(open.data() + start, 1, open.size() - start)) {
     start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - open.data());
-    open[start] = 0;
-    group.assign(1, static_cast<int>(start));
-    // The group itself is the queue: cells are appended as they are reached.
+    group.assign(1, takeRun(open, static_cast<int>(start)));
+    // The group itself is the queue: runs are appended as they are reached.
     for (std::size_t next = 0; next < group.size(); ++next) {
-      for (const int offset : neighbours) {
-        const int neighbour = group[next] + offset;
-        if (!open[static_cast<std::size_t>(neighbour)]) continue;
-        open[static_cast<std::size_t>(neighbour)] = 0;
-        group.push_back(neighbour);
+      const CellRun run = group[next];  // a copy: push_back may move the group
+      for (const int offset : adjacentRows) {
+        // One cell further at either end, for runs that touch at a corner.
+        for (int cell = run.begin + offset - 1; cell <= run.end + offset; ++cell) {
+          if (!open[static_cast<std::size_t>(cell)]) continue;
+          group.push_back(takeRun(open, cell));
+          cell = group.back().end;  // closed, so the scan resumes after it
+        }
       }
     }
     int c0 = ink.columns, c1 = -1, r0 = ink.rows, r1 = -1;
     long counted = 0;
     centres.clear();
-    for (const int cell : group) {
-      const int column = cell % stride - 1, row = cell / stride - 1;
-      c0 = std::min(c0, column), c1 = std::max(c1, column);
+    for (const CellRun& run : group) {
+      const int column = run.begin % stride - 1, row = run.begin / stride - 1;
+      const int length = run.end - run.begin;
+      c0 = std::min(c0, column), c1 = std::max(c1, column + length - 1);
       r0 = std::min(r0, row), r1 = std::max(r1, row);
-      const int count = ink.counts[static_cast<std::size_t>(row) * static_cast<std::size_t>(ink.columns) +
-                                   static_cast<std::size_t>(column)];
-      counted += count;
-      centres.push_back({(column + 0.5) * ink.cellWidthMm, (row + 0.5) * ink.cellHeightMm, count * ink.mm2PerCount});
+      const std::uint16_t* const counts = ink.counts.data() +
+                                          static_cast<std::size_t>(row) * static_cast<std::size_t>(ink.columns) +
+                                          static_cast<std::size_t>(column);
+      const double y = (row + 0.5) * ink.cellHeightMm;
+      for (int i = 0; i < length; ++i) {
+        counted += counts[i];
+        centres.push_back({(column + i + 0.5) * ink.cellWidthMm, y, counts[i] * ink.mm2PerCount});
+      }
     }
     Mark mark;
     mark.left = c0 * ink.cellWidthMm;
@@ -89,7 +115,7 @@
     mark.top = r0 * ink.cellHeightMm;
     mark.bottom = (r1 + 1) * ink.cellHeightMm;
     mark.inkMm2 = static_cast<double>(counted) * ink.mm2PerCount;
-    mark.cells = static_cast<int>(group.size());
+    mark.cells = static_cast<int>(centres.size());
     const double larger = std::max(mark.width(), mark.height());
     if (larger >= circleFromMm && larger <= circleToMm) fitCircle(centres, mark);
     if (!visit(mark, centres)) return;
